The path request benchmarks, for the furnished room and for the shipped run's first room, give one figure averaged over four different crossings. A crossing that breaks the 50 us goal can hide behind three cheap ones, and the report does not say which way across got slower. I want the cost and counters of each crossing reported separately as well, in both rooms, with a readable description of the crossing beside its result. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier numbers stay comparable.

The path request benchmarks hand the whole result of `Crossings` to `RunRequests`, which times requests over that set under one benchmark name. Google Benchmark reports one time per name, and a counter such as `points/path` divides its total by `requests`. Whatever differs between the four crossings is averaged away before anyone reads it.

That matters because the crossings are deliberately different. Two go diagonally between the front and the back, one runs from end to end at a constant depth, and one goes from front to back with only 2 units of sideways movement. An A* search probably visits a very different number of cells for an 18 unit diagonal than for that last short crossing.

The goal stated above the furnished benchmark is 50 us or less for one request. Suppose three crossings cost 30 us each and the fourth costs 90 us. The present benchmark reports (30 + 30 + 30 + 90) / 4, which is 45 us, so the goal looks met. With one result per crossing, the fourth shows 90 us under its own name, and the miss is plain.

The figures in that example are only an illustration, but the arithmetic holds for any set of four. A regression in a single crossing moves the mean by a quarter of its size, which is easy to mistake for noise. Even when somebody notices it, the mean does not say which crossing to profile.

I keep the two averaged benchmarks and add two more beside them. Replacing them, or giving them an argument, would change their reported names and break comparison with numbers saved earlier. The new names, `BM_CrossingInFurnishedRoom` and `BM_CrossingInShippedRoom`, also do not contain the old ones, so a filter on an old name still selects just the old benchmark.

The choice of crossing is a benchmark argument, registered with `DenseRange(0, kCrossings - 1)`. The upper limit of `DenseRange` is inclusive, so this gives the arguments 0 to 3, one per crossing. I prefer this to four hand-written functions per room, which would differ only in an index. `ArgName("crossing")` makes the reported name end in, for example, `crossing:2`.

A bare index still sends the reader back to the source, so `Crossing` gets a `name` and `RunOneCrossing` passes it to `SetLabel`. For argument 2 in the furnished room, where the room position is {0, 0}, the request goes from (-9, -3.8) to (9, -3.8) and the label reads "left end to right end". Today that same request exists only as a share of the mean.

The registration needs the number of crossings at compile time, and a `std::vector` cannot give it. I therefore return a `std::array` of `kCrossings` elements, so that the set and the registered range share one constant. A fifth initialiser without raising the constant does not compile. Raising the constant without adding a crossing does compile and leaves an empty entry with a null name, so whoever extends the set has to change both together.

`RunRequests` now takes a `std::span<const Crossing>`. It accepts the full array from the averaged benchmarks and a span of one element from `RunOneCrossing`, so both kinds of benchmark use the same measuring code and the same counters. Copying a single crossing into a vector would also work, but a view says better that nothing is owned. The default comparison operators in the engine's vector types already require C++20, so `std::span` adds no new language requirement.

Lifetimes need a check, because `Crossings({0, 0})` returns a temporary. It lives until the end of the full expression that contains the call, and both `RunRequests` and `RunOneCrossing` finish within that expression. The reference to the chosen crossing and the span over it therefore stay valid throughout the measurement.

The shipped room needs more setup: load the game, check that the play scene came up with a grid and a current room, step one frame, then read the room's position. Two benchmarks need this now, so I move it into `ShippedRoom` instead of copying it. The order stays as it is, with the game constructed first, the grid looked up next and the room position read after the step. `game_` is declared before `grid_` for that reason, since members are initialised in declaration order.

The failure path must survive the move. When the scene is not usable, the constructor calls `SkipWithError` with the same text and leaves `ok_` false, and each benchmark then returns without measuring. Without the `ok()` test a benchmark would go on to dereference a grid that may be null.

`BM_AgentStep` also uses the crossings: it alternates between the `to` points of the first two. I keep the four in their present order with their present coordinates, so its legs do not change, and only the declared type of its local variable follows the new return type. The price of the whole change is a longer full run, because eight more results are measured and each shipped one loads the play scene again. A filter on the benchmark name avoids that when only the means are wanted.

There is no pass or fail test to add here, but a run should confirm a few things. Each new benchmark should list four results, with labels in the order of the array, and the two averaged ones should appear under their old names. In a given room, `points/path` from the averaged benchmark should lie between the smallest and largest values of the four separate ones. If the scene cannot load, all five shipped results should carry the skip message.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -70,18 +72,25 @@
 };
 
 struct Crossing {
+    const char* name;  // shown beside the result when it is measured alone
     eng::Vec2 from, to;
 };
 
+// The per-crossing benchmarks register one argument for each of these.
+constexpr int kCrossings = 4;
+using CrossingSet = std::array<Crossing, kCrossings>;
+
 // Corner to corner, end to end and front to back.
-std::vector<Crossing> Crossings(eng::Vec2 room) {
-    return {{{room.x - 9, room.y - 5.1f}, {room.x + 9, room.y - 3.0f}},
-            {{room.x + 9, room.y - 5.1f}, {room.x - 9, room.y - 3.0f}},
-            {{room.x - 9, room.y - 3.8f}, {room.x + 9, room.y - 3.8f}},
-            {{room.x - 1, room.y - 5.2f}, {room.x + 1, room.y - 2.2f}}};
-}
-
-void RunRequests(benchmark::State& state, eng::NavGrid& grid, const std::vector<Crossing>& crossings) {
+CrossingSet Crossings(eng::Vec2 room) {
+    return {{
+        {"front left to back right", {room.x - 9, room.y - 5.1f}, {room.x + 9, room.y - 3.0f}},
+        {"front right to back left", {room.x + 9, room.y - 5.1f}, {room.x - 9, room.y - 3.0f}},
+        {"left end to right end", {room.x - 9, room.y - 3.8f}, {room.x + 9, room.y - 3.8f}},
+        {"front to back", {room.x - 1, room.y - 5.2f}, {room.x + 1, room.y - 2.2f}},
+    }};
+}
+
+void RunRequests(benchmark::State& state, eng::NavGrid& grid, std::span<const Crossing> crossings) {
     std::vector<eng::Vec2> path;
     for (const Crossing& c : crossings)
         grid.FindPath(c.from, c.to, path);  // size the path buffer
@@ -100,9 +109,43 @@
     state.counters["points/path"] = double(points) / double(requests);
 }
 
+// Requests for the one crossing the benchmark's argument picks, labelled with its name.
+void RunOneCrossing(benchmark::State& state, eng::NavGrid& grid, const CrossingSet& crossings) {
+    const Crossing& crossing = crossings[size_t(state.range(0))];
+    state.SetLabel(crossing.name);
+    RunRequests(state, grid, std::span<const Crossing>(&crossing, 1));
+}
+
+// The shipped run's first room, one frame in. When it cannot be had, the
+// benchmark is skipped with an error and ok() is false.
+class ShippedRoom {
+public:
+    explicit ShippedRoom(benchmark::State& state) : grid_(eng::NavGrid::main()) {
+        GamePlay* gamePlay = GamePlay::instance();
+        if (!game_.ok() || !grid_ || !gamePlay || !gamePlay->currentRoom) {
+            state.SkipWithError("the play scene did not load with a navigation grid");
+            return;
+        }
+        game_.Step();
+        crossings_ = Crossings(gamePlay->currentRoom->transform().position().xy());
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+    eng::NavGrid& grid() { return *grid_; }
+    const CrossingSet& crossings() const { return crossings_; }
+
+private:
+    BenchGame game_;  // first: the grid is looked up in the scene it loads
+    eng::NavGrid* grid_;
+    CrossingSet crossings_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
-// One path request across a room furnished with obstacles (goal: 50 us or less).
+// One path request across a room furnished with obstacles (goal: 50 us or less),
+// as the mean over all the crossings.
 static void BM_PathRequestInFurnishedRoom(benchmark::State& state) {
     FurnishedRoom room;
     RunRequests(state, room.grid(), Crossings({0, 0}));
@@ -111,17 +154,31 @@
 
 // The same on the grid of the shipped run's first room.
 static void BM_PathRequestInShippedRoom(benchmark::State& state) {
-    BenchGame game;
-    eng::NavGrid* grid = eng::NavGrid::main();
-    GamePlay* gamePlay = GamePlay::instance();
-    if (!game.ok() || !grid || !gamePlay || !gamePlay->currentRoom) {
-        state.SkipWithError("the play scene did not load with a navigation grid");
-        return;
-    }
-    game.Step();
-    RunRequests(state, *grid, Crossings(gamePlay->currentRoom->transform().position().xy()));
+    ShippedRoom room(state);
+    if (room.ok()) RunRequests(state, room.grid(), room.crossings());
 }
 BENCHMARK(BM_PathRequestInShippedRoom)->Unit(benchmark::kMicrosecond);
+
+// Each crossing of the furnished room by itself, so that a slow one cannot
+// hide in the mean (the same goal holds for each).
+static void BM_CrossingInFurnishedRoom(benchmark::State& state) {
+    FurnishedRoom room;
+    RunOneCrossing(state, room.grid(), Crossings({0, 0}));
+}
+BENCHMARK(BM_CrossingInFurnishedRoom)
+    ->ArgName("crossing")
+    ->DenseRange(0, kCrossings - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each crossing of the shipped run's first room by itself.
+static void BM_CrossingInShippedRoom(benchmark::State& state) {
+    ShippedRoom room(state);
+    if (room.ok()) RunOneCrossing(state, room.grid(), room.crossings());
+}
+BENCHMARK(BM_CrossingInShippedRoom)
+    ->ArgName("crossing")
+    ->DenseRange(0, kCrossings - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rescanning the furnished room, as the game does on entering a room.
 static void BM_ScanFurnishedRoom(benchmark::State& state) {
@@ -140,7 +197,7 @@
     auto component = std::make_unique<eng::NavAgent>();
     component->maxSpeed = 4;
     eng::NavAgent& agent = static_cast<eng::NavAgent&>(walker.AddComponent(std::move(component)));
-    const std::vector<Crossing> crossings = Crossings({0, 0});
+    const CrossingSet crossings = Crossings({0, 0});
     size_t leg = 0;
     auto step = [&] {
         if (agent.reachedEndOfPath()) agent.RequestPath(agent.position(), crossings[leg++ % 2].to);
